The playlist model tests count the model's signals but never look at which rows those signals name. A list view depends on exactly that, so a move or insertion announced for the wrong rows would scramble the view while the tests pass. The order is also compared with the store only once, at the end, although a comment says it matches after each step.

Check that the signals alone lead to the store's order after each edit. Include moves that have nowhere to go, and emptying and refilling the list. Also check which rows change when playback moves on.

The two tests that watch the model, currentMarkFollowsPlayback and modelChangesAreIncremental, each attach a set of QSignalSpy objects and read only their sizes. A size says how many signals came, but not what they said. For a QAbstractItemModel the arguments matter as much as the count, because they are how a view learns which rows appeared, went away or moved.

The other checks do not make up for this. symbolAt() and the ID loop at the end of modelChangesAreIncremental both ask the model directly through index(row).data(). They show that the model's own rows are right, which is a different thing from having announced the change correctly. A model can store the right order, send one rowsMoved for the wrong row, and satisfy all of these checks.

Let me take the existing move as an example. The list starts as entries A, B, C, the selection is B, and moveSelection(1) turns the store's order into A, C, B. Suppose the model announced that row 0 moved before row 2. Under the present lines moved.size() is 1 and the check passes, and the later loop passes too, since it reads the model's rows. Anyone who applied that signal to A, B, C would get B, A, C.

There is a smaller inaccuracy in the same test. The comment above the final loop says that the rows match the store's order after each step, but the loop runs once, after the move, the addition and the removal are all done. An error in one step that a later step happened to cover would go unnoticed.

What I want is an observer that lives under the same conditions as a view. SignalFollower copies the entries' IDs once when it is made, and afterwards changes its copy only when a signal tells it to. Comparing that copy with the store then checks the announcements themselves. In the example above the follower holds B, A, C, the store holds A, C, B, and QCOMPARE fails at the step that caused it.

The move is the one replay that needs care. The destination in rowsMoved is counted in the rows as they were before the move. With A, B, C and a correct signal that moves row 1 before row 3, the follower takes out B, is left with A, C, and has to insert at 3 minus 1, which is 2, giving A, C, B. When the destination lies above the moved rows, nothing is subtracted. The model may announce a swap of neighbours from either side, and both descriptions replay to the same order, so the check does not dictate which one it picks.

For an insertion the follower cannot know the new IDs from the signal, so it reads the rows that the signal names, as a view would. If audio.ogg went to the end but the signal named row 0, the follower would copy the first entry's ID a second time and miss the new one, and the comparison with the store would fail. Today inserted.size() would still be 1. A reset clears the copy and reads everything again, which is what a reset means to a view.

I considered keeping the spies and comparing their recorded arguments with fixed row numbers. That would be stricter than the program promises, because the two ways of announcing a swap would then count as different results, and so would one signal for two new rows against two signals of one row each. Replaying accepts any correct sequence. Where the number of signals is itself the point, the existing counts remain.

The follower therefore keeps counters for resets, insertions, removals, moves and data changes, and they take the place of the spies in both tests. Every count asserted today keeps its expected value: none of any kind after moveSelection(0), then one move, one insertion and one removal, and no reset. After the move, the addition and the removal there is now also a comparison of the whole order. The final loop stays, because it checks the model's own rows, and its comment now says just that.

In currentMarkFollowsPlayback the order never changes, so the interesting argument is the row in dataChanged. The present check expects three signals, and its comment explains them as row 0 and then rows 0 and 1, but the rows are not checked. If the second step named row 1 twice, the count would still be 3 and symbolAt() would still read the right symbols, while a view would have no reason to repaint the old speaker in row 0. I collect the rows in a set, expect only row 0 after play(), clear the set, and expect rows 0 and 1 at the end. A set leaves open which of the two is announced first.

The new test, signalsAloneGiveTheOrder, covers edits that the incremental test does not reach. Playlist::move swaps two entries only when the target place exists, so moving the first entry up must leave it in row 0 with no move announced. Moving it down three times in a list of three puts it in rows 1, 2 and 2 again, and the move count after each step is also 1, 2 and 2. One step back up makes it three moves and row 1.

The test then removes the entry from the middle, clears the list and adds two files again. I do not assert how the model announces the clearing, because it may reasonably use a reset or a removal, and the follower handles both. What has to hold is that the copy is empty afterwards, and that the two new entries arrive in it in the store's order. Nothing plays during this test, so it does not depend on the engine's timing.

Lifetime needs a moment's thought. The follower connects lambdas that capture this, so they must stop before its data goes away. A QObject member serves as the context of every connection and is declared last, which means it is destroyed first. In each test the follower is made after the Panel, so it is also gone before the model is.

Two comparisons should stay apart, and the tests pin both: the model's rows against the store, and the model's signals against the store. The comment at the top of the file speaks of attaching spies after filling the list. The reason still holds, since filling inserts rows and would disturb the counts, but it has to name the follower now.

@@ -4,8 +4,8 @@
  * store; calls on the store go the other way, and the tests read the list, the counter, the
  * buttons and the model. Panel holds this set-up and turns a row number into a point to click or
  * an entry's ID. Each test builds its own Panel, so no playlist or selection passes to the next.
- * Tests that count model signals attach their spies after filling the list, since filling inserts
- * rows too.
+ * Tests that follow the model by its signals make their SignalFollower after filling the list,
+ * since filling inserts rows too.
  */
 #include "core/playerstore.h"
 #include "support/viewwindow.h"
@@ -87,6 +87,78 @@
     QFile::copy(testMediaPath(media), path);
     return QUrl::fromLocalFile(path);
 }
+
+// The IDs in the store's order, to compare with what the model's signals give.
+QList<QUuid> idsOf(const Playlist& playlist)
+{
+    QList<QUuid> ids;
+    for (const PlaylistItem& item : playlist.items)
+        ids << item.id;
+    return ids;
+}
+
+// Knows the model by its signals alone, as a list view does. It copies the IDs once, when it is
+// made, and then replays each signal on the copy. A signal that names the wrong rows leaves the
+// copy in another order than the store, even when the model's own rows are right.
+class SignalFollower {
+public:
+    explicit SignalFollower(const PlaylistModel* model) : model_(model)
+    {
+        read(0, model_->rowCount() - 1);
+        QObject::connect(model_, &QAbstractItemModel::modelReset, &listening_, [this] {
+            ++resets;
+            ids.clear();
+            read(0, model_->rowCount() - 1);
+        });
+        QObject::connect(model_, &QAbstractItemModel::rowsInserted, &listening_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserted;
+                             read(first, last);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::rowsRemoved, &listening_,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++removed;
+                             ids.remove(first, last - first + 1);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::rowsMoved, &listening_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int before) {
+                             ++moved;
+                             const QList<QUuid> taken = ids.mid(first, last - first + 1);
+                             ids.remove(first, taken.size());
+                             // `before` counts the rows as they were before the move: on the way
+                             // down, the rows just taken out have to come off it.
+                             qsizetype to = before > last ? before - taken.size() : before;
+                             for (const QUuid& id : taken)
+                                 ids.insert(to++, id);
+                         });
+        QObject::connect(model_, &QAbstractItemModel::dataChanged, &listening_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             ++changed;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 changedRows << row;
+                         });
+    }
+
+    QList<QUuid> ids;
+    QSet<int> changedRows; // named by dataChanged; a test clears it between steps
+    // How many signals of each kind came.
+    int resets = 0;
+    int inserted = 0;
+    int removed = 0;
+    int moved = 0;
+    int changed = 0;
+
+private:
+    void read(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            ids.insert(row, model_->index(row).data(PlaylistModel::IdRole).toUuid());
+    }
+
+    const PlaylistModel* model_;
+    QObject listening_; // last, so it goes first and no signal reaches a half-gone follower
+};
 
 } // namespace
 
@@ -230,12 +302,11 @@
         panel.store.add(
             {testMediaUrl(QStringLiteral("audio.ogg")), testMediaUrl(QStringLiteral("audio.flac"))},
             false);
-        QSignalSpy resets(panel.view->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy removed(panel.view->model(), &QAbstractItemModel::rowsRemoved);
-        QSignalSpy inserted(panel.view->model(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(panel.view->model(), &QAbstractItemModel::dataChanged);
+        SignalFollower follower(panel.view->model());
 
         panel.store.play(panel.idAt(0));
+        QCOMPARE(follower.changedRows, QSet<int>({0}));
+        follower.changedRows.clear();
         QCOMPARE(panel.symbolAt(0), QStringLiteral("speaker.wave.2.fill"));
         QCOMPARE(panel.symbolAt(1), QStringLiteral("music.note"));
         // No call asks for the second entry, so the wait for it further down has to cover the
@@ -249,10 +320,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(panel.store.isPlaying(), timeout);
 
         // Seconds of refreshes rebuilt nothing: only the two current-entry changes touched rows.
-        QCOMPARE(resets.size(), 0);
-        QCOMPARE(removed.size(), 0);
-        QCOMPARE(inserted.size(), 0);
-        QCOMPARE(changed.size(), 3); // row 0 marked; then row 0 and row 1
+        QCOMPARE(follower.resets, 0);
+        QCOMPARE(follower.removed, 0);
+        QCOMPARE(follower.inserted, 0);
+        QCOMPARE(follower.changed, 3); // row 0 marked; then row 0 and row 1
+        // The row that lost the mark is named too, or a view would go on showing its speaker.
+        QCOMPARE(follower.changedRows, QSet<int>({0, 1}));
     }
 
     void selectionIsBoundBothWays()
@@ -413,34 +486,80 @@
                          testMediaUrl(QStringLiteral("audio.mp3"))},
                         false);
         auto* model = panel.view->model();
-        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        SignalFollower follower(model);
 
         // The argument of moveSelection() is an offset: 0 leaves the entry in row 1, where an
         // absolute row would have taken it to the top. Offset 1, further down, takes it from row 1
         // to row 2, and the model reports that as one move and not as a removal with an insertion.
         panel.store.setSelection(panel.idAt(1));
         panel.store.moveSelection(0); // writes the same playlist
-        QCOMPARE(resets.size() + inserted.size() + removed.size() + moved.size() + changed.size(),
+        QCOMPARE(follower.resets + follower.inserted + follower.removed + follower.moved
+                     + follower.changed,
                  0);
 
+        // After each step the signals alone give the store's order.
         panel.store.moveSelection(1);
-        QCOMPARE(moved.size(), 1);
+        QCOMPARE(follower.moved, 1);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
         panel.store.add({testMediaUrl(QStringLiteral("audio.ogg"))}, false);
-        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(follower.inserted, 1);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
         panel.store.removeSelection();
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(resets.size(), 0);
-
-        // The rows match the store's order after each step.
+        QCOMPARE(follower.removed, 1);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
+        QCOMPARE(follower.resets, 0);
+
+        // The model's own rows match the store's order as well.
         QCOMPARE(model->rowCount(), panel.store.playlist().items.size());
         // Three entries, one more and one less leave rows 0 to 2. Comparing IDs catches a model
         // that sends the right number of signals but ends up in another order.
         for (int row = 0; row < model->rowCount(); ++row)
             QCOMPARE(model->index(row).data(PlaylistModel::IdRole).toUuid(), panel.idAt(row));
+    }
+
+    // A view hears of edits only through signals, so these have to give the store's order also at
+    // both ends of the list, where a move has no place to go, and across an empty list.
+    void signalsAloneGiveTheOrder()
+    {
+        Panel panel;
+        panel.store.add({testMediaUrl(QStringLiteral("audio.wav")),
+                         testMediaUrl(QStringLiteral("audio.flac")),
+                         testMediaUrl(QStringLiteral("audio.mp3"))},
+                        false);
+        SignalFollower follower(panel.view->model());
+        const QUuid entry = panel.idAt(0);
+        panel.store.setSelection(entry);
+
+        // No row lies above the first, so the entry stays and no move is announced.
+        panel.store.moveSelection(-1);
+        QCOMPARE(panel.idAt(0), entry);
+        QCOMPARE(follower.moved, 0);
+
+        // Down to row 1, then to row 2; the third step finds no row below. Starting from row 0,
+        // the entry's row is also the number of moves made so far.
+        for (int row : {1, 2, 2}) {
+            panel.store.moveSelection(1);
+            QCOMPARE(panel.idAt(row), entry);
+            QCOMPARE(follower.moved, row);
+            QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
+        }
+        panel.store.moveSelection(-1);
+        QCOMPARE(panel.idAt(1), entry);
+        QCOMPARE(follower.moved, 3);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
+
+        panel.store.removeSelection();
+        QCOMPARE(follower.ids.indexOf(entry), -1);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
+
+        // Whether the model empties itself by a removal or a reset is its own affair.
+        panel.store.clear();
+        QVERIFY(follower.ids.isEmpty());
+        panel.store.add(
+            {testMediaUrl(QStringLiteral("audio.ogg")), testMediaUrl(QStringLiteral("audio.wav"))},
+            false);
+        QCOMPARE(follower.ids.size(), 2);
+        QCOMPARE(follower.ids, idsOf(panel.store.playlist()));
     }
 
     void widths()
